When the club records are completed, each club's first team is drawn without looking at whether a player can play. A player whose record carries an absence is as likely to be picked as anyone else, even when enough other players are free to fill the side. The first selection should prefer players who can play and use absent ones only to make up the number when there are too few others. A squad large enough for a full side must still get one. Where nobody is absent, selections and random draws must stay exactly as today.

The selection loop takes a random slot with r.below(players), skips it if p.selected is already set, and otherwise marks the player and increases picked until it reaches n. The selected flag is the only thing it tests. PlayerRecord also has an absence field, which is 0 when the player can play and otherwise stands for days out through injury. The loop never reads it, so an injured player goes into the first team as easily as a fit one.

Take a squad of 18 and a side of 15, with three players absent. Today any 15 of the 18 can come out, and only one of the 816 possible sides leaves out exactly the three absent players. The 15 who can play are enough to fill the side, so the right result is those 15. With the new condition, a slot that holds an absent player is drawn again while the others are enough, and the loop ends with exactly that side.

The harder case is a squad that has enough players but too few who can play. If the loop simply refused absent players there, it would never reach n and would spin forever. I therefore count the available players first. When that count is below n, all of them are selected without a draw, picked starts at their number, and the loop fills the remaining places from whoever is still unselected. At that point those are all absent players. Because players is at least n once the branch for short squads has been passed, there are always enough of them, so the loop can finish.

With 16 players, a side of 15 and three absent, 13 can play. Today one player of the 16 is left out at random, and in 13 cases out of 16 that is someone who could have played. Under the new rule the 13 are all in, and the draw adds two of the three absent players. I considered leaving the side at 13 instead. However, other code probably expects a full side from a squad that can supply one, and the present loop guarantees that, so I keep the guarantee. The branch for squads smaller than the side also stays as it is: such a squad still plays whole, absent players included.

The random source needs the most care, because the order and number of draws are part of what a new game produces. Building a list of available slots and drawing an index into it would avoid wasted draws, but r.below would then get a different bound whenever someone is absent, and drawing without repeats would change the sequence for every club. Keeping r.below(players) and rejecting unsuitable slots avoids that. If nobody is absent, the count equals players, the extra condition is always false, and the loop accepts and rejects the same draws as before.

Where there are absences, the number of draws can change, and with it the selection of every later club in the list. That is a consequence of the request and not something to hide, so I note it at the call in complete_club_records, where the selection is the last pass. The overview at the top of the file should also say that absences are read as the records hold them and are not generated.

Both entry points get the new rule, since a new game goes through generate_player_values and a load calls complete_club_records with a source of its own for the clubs a save does not hold. The built-in records probably carry no absences, in which case neither gives a different result today. That still has to be checked against the database. The function signatures do not change, so the callers compile as they are.

A test should set absences on a club's players, complete that club with a source in a known state, and check the selected flags. One case needs exactly n available players, where no absent player may be selected. Another needs fewer than n, where every available player is in and the total is still n. A third, with no absences, should pin the selection and the value of draws() to what they are now.

@@ -3,7 +3,8 @@
  * random source. Later passes build on earlier ones: values read the overall ratings drawn first,
  * and selection comes after values and wages. Moving a pass or adding a draw shifts what every
  * later draw yields. Clubs outside those in play get ratings, ages and abilities but skip the
- * remaining passes.
+ * remaining passes. Absences are not generated: selection reads them as the records hold them and
+ * prefers the players who have none.
  */
 #include "rules/player_generation.hpp"
 
@@ -87,6 +88,27 @@
     }
 }
 
+// An absence of either kind, ordinary or long, keeps a player out.
+bool can_play(const PlayerRecord& p) {
+    return p.absence == 0;
+}
+
+// How many of the club's first `players` slots hold a player who can play.
+int count_available(const ClubRecord& club, int players) {
+    int available = 0;
+    for (int s = 0; s < players; ++s) {
+        if (can_play(club.players[s])) ++available;
+    }
+    return available;
+}
+
+// Selects every one of them, without a draw.
+void select_available(ClubRecord& club, int players) {
+    for (int s = 0; s < players; ++s) {
+        if (can_play(club.players[s])) club.players[s].selected = 1;
+    }
+}
+
 void select_first_teams(ClubRecord* records, const uint8_t* clubs, int count, RandomSource& r) {
     for (int i = 0; i < count; ++i) {
         const int c = clubs[i];
@@ -102,11 +124,16 @@
             for (int s = 0; s < players; ++s) club.players[s].selected = 1;
             continue;
         }
-        for (int picked = 0; picked < n;) {
+        // With too few players who can play, all of them are in and the draw makes up the number
+        // from the absent ones, so the side is still full.
+        const int available = count_available(club, players);
+        const bool enough = available >= n;
+        if (!enough) select_available(club, players);
+        for (int picked = enough ? 0 : available; picked < n;) {
             PlayerRecord& p = club.players[r.below(players)];
-            // A repeat is drawn again, so the number of draws varies; with at least n players the
-            // loop can still find enough.
-            if (p.selected) continue;
+            // A repeat is drawn again, and so is an absent player while the others are enough, so
+            // the number of draws varies; with at least n players the loop can still find enough.
+            if (p.selected || (enough && !can_play(p))) continue;
             p.selected = 1;
             ++picked;
         }
@@ -122,6 +149,8 @@
     for (int i = 0; i < count; ++i) {
         if (clubs[i] < kClubsInPlay) set_initial_wages(records[clubs[i]], clubs[i]);
     }
+    // Kept last: how many draws it takes depends on repeats and on absences, so the draws of a pass
+    // after it would shift with both.
     select_first_teams(records, clubs, count, r);
 }
 
